The trend model spells out how a sample is stored in two places, and a change packet takes a detour: it already has the series it found a value for, yet hands over only the id, so the same series is looked up a second time. Please give the storing of a sample, with its time conversion and the limit on samples per series, a single home, and let a packet write straight to the series it is handling. Samples, their order, the limit and the signals must stay exactly as they are for callers.

A sample enters the model in three ways. addSeries builds the first QPointF itself, inside the braces of the m_series.append call. addSample appends a QPointF to an existing series and then applies MaximumSamples. applyChanges goes through addSample for each shown series that has a value in the packet. The conversion of a time to qreal is therefore written twice, and the rule for the cap sits in a function that also has to find the series by its id.

The awkward part is in applyChanges. Its loop holds the index i, reads m_series[i].point.id into id, looks that id up in changes, and then passes the id to addSample. addSample calls indexOf(id) to get back the index the loop already had. The detour exists only because the append and the cap cannot be reached without an id. The cost is small for a handful of series, so what I want to remove is mainly the indirection: a reader has to convince himself that the second lookup ends at the same series.

I separate the two jobs of addSample. Storing a value in a given vector of samples becomes a small function, appendSample, in the anonymous namespace, and addSample keeps only the lookup by id. A private member of TrendModel would also work, but it would need a declaration in the header, and the function needs nothing from the object except the samples it is given. MaximumSamples is a public constant of the class, so the free function can name it as TrendModel::MaximumSamples. The two comments about time order and about the cap move with the code they describe.

I could instead have copied the append and the cap into the loop of applyChanges, which would also save the lookup. That would leave two copies of the cap, and a later change to one of them could miss the other. Sending addSeries through addSample after appending an empty series would share the code too, but it would add a lookup for a series that has just been created. Building the Series first, filling its samples through appendSample and then appending it to m_series keeps that step direct, and seriesChanged is still emitted after the series is complete.

Take addSeries for an analog point with value 900 at nowMs 1000. Today the new series starts with the single sample (1000, 900). With appendSample the vector starts empty, receives the same point and has size 1, which is far below the cap, so the result is identical. For the cap, take a series that holds 20000 samples and receives one more. Today the size becomes 20001 and one sample is removed from the front. appendSample uses the same comparison and the same count, so 20000 samples remain and the newest one is last.

For a packet, suppose three series are shown and only the third has an entry in changes. Today the loop finds the entry on its third pass, and addSample then searches m_series again for that id. In the new form the third pass has a reference to the series and appends to its samples directly. The two forms could differ only if two series shared an id, because indexOf would then probably pick the first of them each time. addSeries refuses an id that is already present, so that case does not arise there.

Other behaviour stays put. addSample still ignores an id that is not shown. applyChanges still returns early for an empty model, reads the clock once, stamps every sample of a packet with the same now, and emits nothing. Iterating with a non-const reference may detach m_series if it is shared, but the present non-const indexing can do that as well.

The existing tests call addSeries, addSample and trim with fixed times, and they need no adjustment. If I pin anything further, it is that one packet with values for two of three shown series adds exactly one sample to each of those two and none to the third. A second useful check fills a series past the cap through applyChanges and expects 20000 samples with the latest value at the end.

@@ -35,6 +35,18 @@
     return kWindows[1];
 }
 
+// Stores one sample at the end of a series' samples. addSeries, addSample and applyChanges all
+// store through here, so the cap below holds for every series.
+void appendSample(QVector<QPointF>& samples, qint64 timeMs, double value)
+{
+    // Samples are appended at the end, so they stay in time order only while callers pass
+    // nondecreasing times; trim's binary search relies on that order.
+    samples.append(QPointF(static_cast<qreal>(timeMs), value));
+    // Past the cap the oldest go: at 20001 samples the first one is removed.
+    if (samples.size() > TrendModel::MaximumSamples)
+        samples.remove(0, samples.size() - TrendModel::MaximumSamples);
+}
+
 } // namespace
 
 TrendModel::TrendModel(QObject* parent)
@@ -67,7 +79,9 @@
     if (!Morvane::isAnalogPointPoint(point.id) || indexOf(point.id) >= 0)
         return false;
     // The series starts with one sample, the point's value at nowMs, so its line is drawn at once.
-    m_series.append({point, {QPointF(static_cast<qreal>(nowMs), point.value)}});
+    Series added{point, {}};
+    appendSample(added.samples, nowMs, point.value);
+    m_series.append(added);
     emit seriesChanged();
     return true;
 }
@@ -103,15 +117,8 @@
 void TrendModel::addSample(int id, qint64 timeMs, double value)
 {
     const int i = indexOf(id);
-    if (i < 0)
-        return;
-    QVector<QPointF>& samples = m_series[i].samples;
-    // Samples are appended at the end, so they stay in time order only while callers pass
-    // nondecreasing times; trim's binary search relies on that order.
-    samples.append(QPointF(static_cast<qreal>(timeMs), value));
-    // Past the cap the oldest go: at 20001 samples the first one is removed.
-    if (samples.size() > MaximumSamples)
-        samples.remove(0, samples.size() - MaximumSamples);
+    if (i >= 0)
+        appendSample(m_series[i].samples, timeMs, value);
 }
 
 void TrendModel::trim(qint64 nowMs)
@@ -163,10 +170,9 @@
     // The packet is searched for each shown series rather than the other way round; every sample
     // from one packet shares the same arrival time. No signal is emitted, so the next timed redraw
     // shows the new samples.
-    for (int i = 0; i < m_series.size(); ++i) {
-        const int id = m_series[i].point.id;
-        const auto it = changes.constFind(id);
+    for (Series& s : m_series) {
+        const auto it = changes.constFind(s.point.id);
         if (it != changes.cend())
-            addSample(id, now, it->GetDoubleValue("lastvalue"));
+            appendSample(s.samples, now, it->GetDoubleValue("lastvalue"));
     }
 }
